The worker report tests compare the printed lines, but say little about where the values come from. No case gives M register 2 a value, so the first pointer is always expected to be zero, and nothing would catch pointers taken from another worker. The single-tile runs also never check that other tiles stay untouched, and a whole-card run on identical tiles would not show that a tile was skipped or read twice. Please pin down which tiles and registers the report reads and how many instructions it takes, including in runs that fail.

The worker report prints a status word, an exception name and three pointers for each worker. The tests compare these lines well, but a line only proves what was printed. On a live device it also matters what was touched on the way, because each instruction is run in a context that the tool has to hold stopped. The simulated card records every access and counts the instructions of each tile, so the tests can ask for more than they do.

The first gap is in the pointers. In the tile 2 test the line with nonzero pointers ends in `[0, 4096, 65535]`, and the lines beside it are all zeros. The first pointer is M register 2, as the comment on `WorkerFields` in the expected texts says, and no case gives that register a value. A tool that always printed zero in first place would pass.

The same zeros hide a mix-up between contexts. If the report took worker 5's pointers from worker 4, both would still read `[0, 0, 0]`. I want a case in which every register near the pointers holds its own number, so that any slip in the context or the register changes the text.

The new case gives contexts 0 to 6 of logical tile 5 the value 1000 times the context plus the register number, in M registers 1 to 5. For worker 3 the expected line ends in `pointers=[3002, 3003, 3004]`. An off-by-one in the register gives 3001 or 3005, and an off-by-one in the context gives 2002 or 4002. Including the supervisor, context 0, matters because it is the neighbour that worker 1 would be confused with. I keep the values small, because whether the report prints a full 32-bit value unchanged is a separate question.

The second gap is which tile is used. The tile 2 test checks the text and that the card is left unchanged, but a stray read of another tile would disturb neither. `AccessRecord` carries the tile number, so I can require every record of a single-tile run to name the selected tile. That number is physical, so logical tiles 2, 5 and 10 become 64, 130 and 320, which are the numbers in `KNOWN_TILES`. I write them out in the calls, so that the tests do not depend on a computed mapping.

The third gap is the cost. The failed-read test rests on a worker taking four instructions for the status word and one for each M register, which makes seven, and six workers make 42 per tile. The comparison with and without `--program-counter` only says that both runs use the same number. If both ran 60 instructions, it would hold. Under the new check each of the two runs must start exactly 42 on tile 0, and a run that starts 60 fails.

I put the tile check and the count into one helper, since a single-tile run needs both. The alternative is to repeat the loop over `accesses()` in each test, as the count of M register 4 reads does for its own purpose. Four tests need the same loop, so a helper is clearer. It also requires a nonempty log, because a loop over no records would otherwise pass without checking anything. The loop uses `ASSERT_EQ`, so one wrong tile gives one failure instead of hundreds, and that assertion only leaves the helper, so the rest of the calling test still runs.

For the count I read `instructions` from the tile's own slot and not from the card's counters. The slot is described as the number started so far, which is the same numbering that `fail-instruction` uses. That matters for the failed read on tile 10: the failing instruction is number 27, so the slot should hold 27 afterwards. The card-wide counter keeps failures in a separate field as well, and I would have to check whether its total includes them.

The whole-card test needs a different form. Its card is uniform, so every expected line differs only in the logical tile and the worker number. A tool that read one physical tile twice and skipped another would still print 8832 correct lines. Requiring 42 instructions on every physical tile rules that out: the tile read twice would show 84 and the skipped one 0. I do not walk the access log here, since every tile is meant to appear in it.

The timeout test gets the same treatment. It expects seven lines, and by its comment these are six from tile 0 and one from tile 1. The matching counts are 42 on physical tile 0 and 7 on physical tile 2, which is logical tile 1. The card's total must then be 49. No instruction fails in this run, so the total is safe to use, and it shows that nothing was run on a later tile after the timeout.

All these expectations follow from how the tests already describe the tool, so I expect them to hold without any change to it. The one inference is that the tool starts no extra instruction after a tile's last worker. The existing numbering makes that probable, since the 27th instruction falls on worker 4's M register 3 only if each earlier worker takes exactly seven.

Every existing check stays as it is, and the settings of the existing cards do not change. The additions only read the card state that is kept after the run, and the only extra run of the tool is the one for the pointer case. No new include is needed, because `tool_run.hpp` already brings in `fmt` and the card type.

@@ -11,6 +11,23 @@
 // The line of a worker with a clear status word and zero pointers.
 std::string idle_worker(std::uint16_t logical, std::uint32_t worker) {
     return expected::worker_line({.logical = logical, .worker = worker});
+}
+
+// The instructions that one worker's line takes: four for the status word and one for each of the
+// M registers 2, 3 and 4.
+constexpr std::uint32_t INSTRUCTIONS_PER_WORKER = 4 + 3;
+constexpr std::uint32_t INSTRUCTIONS_PER_TILE = 6 * INSTRUCTIONS_PER_WORKER;
+
+// Every access of the run went to the tile with this physical number, and the run started this
+// many instructions there.
+void expect_only_tile_read(const ToolRun& run, std::uint16_t physical, std::uint32_t instructions) {
+    ASSERT_TRUE(run.card);
+    EXPECT_EQ(run.card->tile(physical).instructions, instructions);
+    // Without this, the loop below would pass on an empty log.
+    ASSERT_FALSE(run.card->accesses().empty());
+    for (const auto& record : run.card->accesses()) {
+        ASSERT_EQ(record.tile, physical) << "window offset " << record.offset;
+    }
 }
 
 // Only tile 2 is read, so six lines come out, for workers 1 to 6 in order. Worker 3's M registers
@@ -35,6 +52,34 @@
                   idle_worker(2, 6),
               }));
     expect_card_unchanged(run);
+    expect_only_tile_read(run, 64, INSTRUCTIONS_PER_TILE);
+}
+
+// Every context, the supervisor included, has its own value in each of the M registers 1 to 5, so
+// a pointer taken from a neighbouring context or register shows.
+TEST(WorkerReport, PointersAreTheWorkersOwnMRegistersTwoToFour) {
+    const auto value = [](std::uint32_t context, std::uint32_t reg) {
+        return 1000 * context + reg;
+    };
+    std::string card = IDLE_CARD;
+    for (std::uint32_t context = 0; context <= 6; ++context) {
+        for (std::uint32_t reg = 1; reg <= 5; ++reg) {
+            card += tile(5, fmt::format("context {} m {} {}", context, reg, value(context, reg)));
+        }
+    }
+    std::vector<std::string> expected_lines;
+    for (std::uint32_t worker = 1; worker <= 6; ++worker) {
+        expected_lines.push_back(expected::worker_line(
+            {.logical = 5,
+             .worker = worker,
+             .pointers = {value(worker, 2), value(worker, 3), value(worker, 4)}}));
+    }
+    const auto run = run_tool(card, {"--workers", "--tile", "5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lines(run.out), expected_lines);
+    expect_card_unchanged(run);
+    expect_only_tile_read(run, 130, INSTRUCTIONS_PER_TILE);
 }
 
 TEST(WorkerReport, ProgramCounterSwitchChangesNothing) {
@@ -54,6 +99,8 @@
     ASSERT_TRUE(with_pc.card && plain.card);
     EXPECT_EQ(with_pc.card->counters().instructions, plain.card->counters().instructions);
     expect_card_unchanged(with_pc);
+    expect_only_tile_read(plain, 0, INSTRUCTIONS_PER_TILE);
+    expect_only_tile_read(with_pc, 0, INSTRUCTIONS_PER_TILE);
 }
 
 TEST(WorkerReport, WholeCardGivesSixLinesForEveryTile) {
@@ -66,6 +113,12 @@
         ASSERT_EQ(printed[i], idle_worker(logical, static_cast<std::uint32_t>(i % 6 + 1))) << i;
     }
     expect_card_unchanged(run);
+    // The tiles are all alike, so the lines alone would not show a tile read twice and another
+    // one left out.
+    ASSERT_TRUE(run.card);
+    for (std::uint32_t physical = 0; physical < run.card->tile_count(); ++physical) {
+        ASSERT_EQ(run.card->tile(physical).instructions, INSTRUCTIONS_PER_TILE) << physical;
+    }
 }
 
 TEST(WorkerReport, TileBeyondTheCardPrintsNothing) {
@@ -98,6 +151,8 @@
     // Three matching accesses, one each for workers 1 to 3, show that reading stopped at the
     // failure.
     EXPECT_EQ(m4_reads, 3U);
+    // The failed instruction is the last one started.
+    expect_only_tile_read(run, 320, 27);
     expect_card_unchanged(run);
 }
 
@@ -108,6 +163,12 @@
     // Tile 0's six lines and tile 1's worker 1 come out before worker 2 times out, seven lines in
     // all.
     EXPECT_EQ(lines(run.out).size(), 7U);
+    // Only the workers with a line had instructions run: six on tile 0 and one on tile 1, which
+    // is physical tile 2.
+    ASSERT_TRUE(run.card);
+    EXPECT_EQ(run.card->tile(0).instructions, INSTRUCTIONS_PER_TILE);
+    EXPECT_EQ(run.card->tile(2).instructions, INSTRUCTIONS_PER_WORKER);
+    EXPECT_EQ(run.card->counters().instructions, INSTRUCTIONS_PER_TILE + INSTRUCTIONS_PER_WORKER);
     expect_card_unchanged(run);
 }
 
